GetLong accepts a by-reference argument only when it refers to a VT_I4, and it refuses VT_I1, VT_I8 and VT_UI8 altogether. A script host that passes a short, a byte or a boolean by reference therefore gets a type mismatch for a perfectly good number. GetLong should read all the integer types and booleans, by value or by reference. An eight-byte value that does not fit a LONG should be refused with the output untouched, as should a null reference. Missing should likewise recognise the omitted-argument error when it arrives by reference.

GetLong switches on the complete v->vt, so the VT_BYREF flag is part of what each case label has to match. The only label that carries the flag is VT_I4 | VT_BYREF. A VT_I2, VT_UI1 or VT_BOOL argument is read when it comes by value and falls to the default branch when it comes by reference, although the number is just as available.

The second gap is in the integer types themselves. The switch covers the four-byte types, both two-byte types, VT_UI1 and VT_BOOL, but VT_I1, VT_I8 and VT_UI8 have no label. DispatchArgs.h promises an integer or boolean argument as a LONG and false for any other type, so these refusals fall short of the declared contract. That contract does not have to change for me to close the gap.

The consequence reaches the browser control. Its zoom handling calls GetLong for a percentage and accepts 10 to 1000, and the Stored template in the header answers DISP_E_TYPEMISMATCH when GetLong fails. A caller with a valid value in a slightly different variant type is told that its type is wrong, and nothing in these functions offers it a conversion.

Adding one more label per by-reference type would work, but it would double the switch, and each new label would need its own null test like the one on plVal. The Linux VARIANT in Ole.h also declares only some of the typed pointers: it has piVal, plVal, pbVal and pboolVal, but none for USHORT or the eight-byte types. I prefer to separate the two questions. BaseType gives the type without VT_BYREF, and ValueAt gives the address of the value, which is either the variant's own union or the address in byref. The switch then needs one label per type.

Resolving the reference in Arg instead is tempting, but Arg returns a VARIANT pointer, and a reference to a bare SHORT has no VARIANT behind it to return. Arg would need storage for a converted copy, and the browser control also uses Arg to fetch an argument it names out, where a copy would probably be wrong. The readers are the right level, because they only need the value.

The read itself goes through Load, a small template that copies sizeof(T) bytes with std::memcpy from <cstring>, which is already included. All union members start at the same address, so taking the address of llVal and loading a SHORT from it gives what iVal gives. For VT_I1 I load a signed char rather than CHAR, because CHAR is plain char in Types.h and plain char is unsigned on some Linux targets. There a stored -1 would otherwise come out as 255.

Take a VT_I2 | VT_BYREF argument whose address holds 150. Under the present lines no label matches the combined type, so GetLong returns false and out keeps its former value. Under the new lines BaseType yields VT_I2, ValueAt yields the address, Load<SHORT> reads 150, and GetLong returns true with out set to 150. A VT_BOOL | VT_BYREF argument that refers to VARIANT_TRUE likewise changes from a refusal to 1, by the same conversion that a by-value boolean gets.

The eight-byte types need a decision that the narrower ones do not, since their value may not fit. Truncation would turn 4294967396 into 100, which the zoom check would then accept as a sensible percentage. I therefore compare with the limits of LONG and return false before out is assigned. A VT_I8 of 150 gives 150, while a VT_I8 of 5000000000 is refused, as it is today. This requires <limits>.

This leaves a difference between unsigned widths that I accept deliberately. A VT_UI4 of 0xFFFFFFFF still comes out as -1, as the comment above that label says, and callers may rely on it. A VT_UI8 holding 4294967295 is refused, because it is larger than the maximum of LONG and has no four-byte pattern to preserve. VT_UI8 is not accepted today, so no caller can depend on a wrapped result there. The comment at the top says that the range refusal concerns eight-byte numbers, so that nobody expects it of VT_UI4.

Missing has the same weakness in a smaller form. It compares v->vt with VT_ERROR exactly, so a VT_ERROR | VT_BYREF argument that refers to DISP_E_PARAMNOTFOUND does not count as left out. Callers of the pattern that tests Missing first and then GetLong would go on to GetLong, which refuses an error type, and an optional argument would become an error. With BaseType and ValueAt the test becomes the same for both forms. A reference to any other error code still does not count as missing.

A by-reference variant may carry a null address. GetLong now tests the result of ValueAt once, before the switch, which covers the old plVal test and every other type. Missing returns false for a null error reference, because there is no code to compare. Arrays stay refused: BaseType clears only VT_BYREF, so VT_ARRAY | VT_I4 matches no label with or without a reference. Floating-point types also still reach the default branch, in keeping with the header's promise of integers and booleans.

Tests should pin down each integer type and VT_BOOL by value and by reference, including a negative VT_I1 and VARIANT_TRUE giving 1. For VT_I8 they should cover both limits of LONG and the first value beyond each, and for VT_UI8 the maximum and the value after it, with out checked as unchanged on refusal. A null reference, an array and a VT_R8 should be refused. For Missing, a referenced DISP_E_PARAMNOTFOUND should be true, and another referenced code or a null reference false.

@@ -2,12 +2,14 @@
  * Converts between Automation VARIANTs and plain C++ values for code that answers dispatch calls.
  * A caller picks an argument with Arg, tests it with Missing or reads it through GetLong or
  * GetText, then fills the result with one of the Return functions. Text is UTF-8 inside and UTF-16
- * in BSTRs, with Utf8 and Wide translating. A reader answers false for a type it does not handle
- * and leaves its output untouched.
+ * in BSTRs, with Utf8 and Wide translating. An argument passed by reference is read like one passed
+ * by value. A reader answers false for a type it does not handle, for a null reference and for an
+ * eight-byte number that does not fit a LONG, and leaves its output untouched.
  */
 #include "classlib/internal/DispatchArgs.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qz::dispatch_internal {
 
@@ -26,38 +28,84 @@
     return v;
 }
 
+namespace {
+
+// The type of v without its by-reference flag. An array flag stays, so an array matches no plain type.
+VARTYPE BaseType(const VARIANT* v) {
+    return static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+}
+
+// Where the value of v lies: inside v, or at the address a by-reference variant carries, which may
+// be null.
+const void* ValueAt(const VARIANT* v) {
+    return (v->vt & VT_BYREF) ? v->byref : &v->llVal;
+}
+
+// The T stored at that address.
+template <class T>
+T Load(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+} // namespace
+
 bool Missing(const VARIANT* v) {
-    return !v || v->vt == VT_EMPTY || v->vt == VT_NULL ||
-           (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+    if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL) {
+        return true;
+    }
+    const void* at = ValueAt(v);
+    return BaseType(v) == VT_ERROR && at && Load<SCODE>(at) == DISP_E_PARAMNOTFOUND;
 }
 
 bool GetLong(const VARIANT* v, LONG& out) {
-    if (!v) {
+    const void* at = v ? ValueAt(v) : nullptr;
+    if (!at) {
         return false;
     }
-    switch (v->vt) {
+    switch (BaseType(v)) {
     case VT_I4:
     case VT_INT:
     // Unsigned values share the four bytes of lVal, so 0xFFFFFFFF comes out as -1.
     case VT_UI4:
     case VT_UINT:
-        out = v->lVal;
+        out = Load<LONG>(at);
         return true;
     case VT_I2:
-        out = v->iVal;
+        out = Load<SHORT>(at);
         return true;
     case VT_UI2:
-        out = v->uiVal;
+        out = Load<USHORT>(at);
+        return true;
+    case VT_I1:
+        // Not CHAR: plain char is unsigned on some targets.
+        out = Load<signed char>(at);
         return true;
     case VT_UI1:
-        out = v->bVal;
+        out = Load<BYTE>(at);
         return true;
     case VT_BOOL:
         // VARIANT_TRUE is -1; callers get 1.
-        out = v->boolVal ? 1 : 0;
+        out = Load<VARIANT_BOOL>(at) ? 1 : 0;
         return true;
-    case VT_I4 | VT_BYREF:
-        return v->plVal ? (out = *v->plVal, true) : false;
+    // An eight-byte number is refused rather than cut when a LONG cannot hold it.
+    case VT_I8: {
+        const LONGLONG value = Load<LONGLONG>(at);
+        if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+            return false;
+        }
+        out = static_cast<LONG>(value);
+        return true;
+    }
+    case VT_UI8: {
+        const ULONGLONG value = Load<ULONGLONG>(at);
+        if (value > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max())) {
+            return false;
+        }
+        out = static_cast<LONG>(value);
+        return true;
+    }
     default:
         return false;
     }
